The helpers that read a document back after the font pass dereference optional results without checking them. If the pass ever drops or mistypes an entry such as /DescendantFonts, /FontDescriptor, /BaseFont or /Filter, the check runs into undefined behaviour and may take the whole test binary down, so nobody learns which entry was at fault. A missing entry or one of the wrong kind should instead fail the test concerned with a message naming the entry, and the tests after it should still run. Cover this with cases for broken fonts. Existing expectations stay as strict as they are.

The tests in this suite judge the pass by reading the document again afterwards. `pagesOf` goes from the catalog to the pages, `fontAfter` goes from a page's /Resources to the font program, and `nameIn` reads one name. All three end their steps with `*` or `->` on the optional that `asDictionary`, `asArray`, `asStream` or `asName` returns.

Those optionals are empty whenever the value is absent or of another kind. Dereferencing an empty `std::optional` is undefined behaviour, so the helper does not report a defect, it runs into one. The comment in `fontAfter` even admits this: the steps dereference their results unchecked, so the chain has to be complete in the document under test.

That condition is the wrong way round for a test. The chain is complete in the documents these tests build, but the pass renames fonts and replaces programs in between, and a regression there is just what could leave the chain incomplete. The helper is only reliable while the code it examines is correct.

Take a Type0 font without /DescendantFonts. `f.type0["DescendantFonts"]` gives no value, `resolve` turns that into a null object, and `asArray` on null gives an empty optional. The present line then applies `*` and `[0]` to it. Depending on the standard library and its settings, that is an abort, a segmentation fault or a read of garbage. With the check in place, the same input throws `std::runtime_error` with the text "/DescendantFonts is missing or of the wrong kind".

The two direct checks on stream entries have the same fault. If the pass stored a subset without /Filter, `after.program.dictionary()["Filter"]->isName("FlateDecode")` would call a member function through an empty optional. The new form throws an error that names /Filter, and when the entry is present it evaluates the same `isName` call on the same value.

I want an exception here and not an `ASSERT_` macro. Fatal assertions in GoogleTest need a function that returns void, while these helpers return values and are used inside expressions, for example as an argument of `decodeStreamData`. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and goes on with the next one. `fontAfter` already relies on this for the page index, which throws through `at()`.

Plain `value()` on each optional would remove the undefined behaviour with less code. Its `std::bad_optional_access` carries no hint of which step failed, though, and `fontAfter` has seven or so steps in a row. A small template, `valueOrThrow`, takes the optional and the key and puts the key into the message. Two thin functions over it, `dictionaryUnder` and `arrayUnder`, cover the common pattern of resolving an entry and asking for its kind.

For /Filter and /Subtype I considered resolving the entry first, since `resolve` accepts a missing value and `isName` on null is simply false. That would make the check weaker: an indirect /Filter would begin to pass, while today only a direct name does. Passing the raw optional to `valueOrThrow` keeps the check exactly as strict and still gives a useful message.

The font program needs some care. The helper looks under /FontFile2 and falls back to /FontFile3 when the first resolves to null, and that order has to stay because one helper serves both TrueType and CFF. I keep the key in a variable next to the lookup, so the message names the entry that was last tried. A descriptor with a name under /FontFile2 is reported as /FontFile2, and one with neither entry is reported as /FontFile3.

Elements of arrays have no key of their own. For a page in /Kids and the CID font in /DescendantFonts I pass "Kids entry" and "DescendantFonts entry", so that a wrong element can be told from a wrong array. An empty /DescendantFonts needs nothing extra, because `CosArray` raises a range failure of its own for a position outside the list.

The behaviour on intact documents does not change. `CosDictionary`, `CosArray` and `CosStream` are handles that share their node, so returning them by value from the new functions still gives the very objects of the model. The `referenceTo` check on `after.program` depends on that identity, and it keeps working because nothing is copied below the handle.

One limit is worth accepting. In a test that loops over a table of cases, an exception ends the loop, so the remaining rows of that test do not run. The tests that follow do run, which is the gain over a crash, and catching inside each loop would clutter the tests for little benefit.

A new test should pin the behaviour down, since on a correct pass none of the existing tests reaches the failing branch. It builds a Type0 font whose /DescendantFonts is absent, is a name, holds an integer, holds a CID font without a descriptor, or leads to a descriptor with no program or with a name in the program's place. For each it compares the whole message. An array holding the integer 7, for instance, has to give "/DescendantFonts entry is missing or of the wrong kind". The pass itself is not run there, because the subject is the reading helper and a font this broken says nothing about subsetting.

`nameIn` gets two short checks in the same test, one for a dictionary without /BaseFont and one where /BaseFont is an integer. They need no file, so a `MemoryDocument` is enough. Apart from that, `<stdexcept>` has to be included for `std::runtime_error`, and the comment in `fontAfter` about unchecked dereferencing has to give way to one that describes what happens now.

@@ -2,6 +2,8 @@
 // replaces, how it renames their fonts and why it keeps the others.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../pdf_model/memory_document.h"
 #include "font_builders.h"
@@ -80,13 +82,30 @@
     Opened open() { return {OptimizerTestPdf::open()}; }
 };
 
+// The value of an optional that a check depends on. Without one it throws and names the entry, so
+// that a defect of the pass fails the test at hand and the tests after it still run.
+template <typename T>
+T valueOrThrow(std::optional<T> value, std::string_view key) {
+    if (!value) throw std::runtime_error("/" + std::string(key) + " is missing or of the wrong kind");
+    return *std::move(value);
+}
+
+CosDictionary dictionaryUnder(CosDocument& document, const CosDictionary& d, std::string_view key) {
+    return valueOrThrow(document.resolve(d[key]).asDictionary(), key);
+}
+
+CosArray arrayUnder(CosDocument& document, const CosDictionary& d, std::string_view key) {
+    return valueOrThrow(document.resolve(d[key]).asArray(), key);
+}
+
 // Reads one level of Kids and takes each entry for a page, which is enough for the flat page trees
 // built here. Type is not looked at, so a page that lacks it is returned too.
 std::vector<CosDictionary> pagesOf(CosDocument& document) {
     std::vector<CosDictionary> pages;
-    auto root = document.resolve(document.catalog()["Pages"]).asDictionary();
-    const CosArray kids = *document.resolve((*root)["Kids"]).asArray();
-    for (const CosObject& kid : kids) pages.push_back(*document.resolve(kid).asDictionary());
+    const CosDictionary root = dictionaryUnder(document, document.catalog(), "Pages");
+    const CosArray kids = arrayUnder(document, root, "Kids");
+    for (const CosObject& kid : kids)
+        pages.push_back(valueOrThrow(document.resolve(kid).asDictionary(), "Kids entry"));
     return pages;
 }
 
@@ -102,26 +121,30 @@
     CosStream program{CosDictionary(), SharedBytes()};
 };
 FontAfter fontAfter(CosDocument& document, std::size_t page = 0, std::string_view name = "F1") {
-    // A page index past the end throws through at(). The steps below dereference their results
-    // unchecked, so the chain from Resources to the font program has to be complete in the
-    // document under test.
-    CosDictionary pageDict = pagesOf(document).at(page);
-    auto resources = document.resolve(pageDict["Resources"]).asDictionary();
-    auto fonts = document.resolve((*resources)["Font"]).asDictionary();
+    // A page index past the end throws through at(). A gap anywhere in the chain from Resources to
+    // the font program throws as well, with the entry at fault in the message.
+    const CosDictionary pageDict = pagesOf(document).at(page);
+    const CosDictionary resources = dictionaryUnder(document, pageDict, "Resources");
+    const CosDictionary fonts = dictionaryUnder(document, resources, "Font");
     FontAfter f;
-    f.type0 = *document.resolve((*fonts)[name]).asDictionary();
-    f.cidFont = *document.resolve((*document.resolve(f.type0["DescendantFonts"]).asArray())[0]).asDictionary();
-    f.descriptor = *document.resolve(f.cidFont["FontDescriptor"]).asDictionary();
+    f.type0 = dictionaryUnder(document, fonts, name);
+    const CosArray descendants = arrayUnder(document, f.type0, "DescendantFonts");
+    f.cidFont = valueOrThrow(document.resolve(descendants[0]).asDictionary(), "DescendantFonts entry");
+    f.descriptor = dictionaryUnder(document, f.cidFont, "FontDescriptor");
     // TrueType programs hang under FontFile2 and CFF programs under FontFile3. A null result for
     // the first key leads to the second, so one helper serves both kinds.
-    CosObject file = document.resolve(f.descriptor["FontFile2"]);
-    if (file.isNull()) file = document.resolve(f.descriptor["FontFile3"]);
-    f.program = *file.asStream();
+    std::string_view key = "FontFile2";
+    CosObject file = document.resolve(f.descriptor[key]);
+    if (file.isNull()) {
+        key = "FontFile3";
+        file = document.resolve(f.descriptor[key]);
+    }
+    f.program = valueOrThrow(file.asStream(), key);
     return f;
 }
 
 std::string nameIn(CosDocument& document, const CosDictionary& d, std::string_view key) {
-    return std::string(document.resolve(d[key]).asName()->name());
+    return std::string(valueOrThrow(document.resolve(d[key]).asName(), key).name());
 }
 
 // Entry i tells whether glyph i still has an outline. The length matters as well: glyphs after the
@@ -193,7 +216,7 @@
     FontAfter after = fontAfter(*document);
     // The subset is stored under the old program's object number, so references to it stay valid.
     EXPECT_EQ(document->referenceTo(after.program), (CosReference{program.objectNumber, 0}));
-    EXPECT_TRUE(after.program.dictionary()["Filter"]->isName("FlateDecode"));
+    EXPECT_TRUE(valueOrThrow(after.program.dictionary()["Filter"], "Filter").isName("FlateDecode"));
     Bytes subset = document->decodeStreamData(after.program);
     // Glyph 0 stays although no text shows it, as a font needs its .notdef glyph. Glyphs 2 and 4
     // keep empty slots so that 3 and 5 keep their indices, and 6 and 7 fall off the end.
@@ -288,7 +311,8 @@
     // leads from CID 300 to it.
     EXPECT_EQ(after.glyphCount(), 4u);
     EXPECT_EQ(after.glyphForCid(300), 3u);
-    EXPECT_TRUE(fontAfter(*document).program.dictionary()["Subtype"]->isName("CIDFontType0C"));
+    EXPECT_TRUE(
+        valueOrThrow(fontAfter(*document).program.dictionary()["Subtype"], "Subtype").isName("CIDFontType0C"));
 }
 
 TEST(FontPass, KeepsFontsWhoseUseIsNotCertain) {
@@ -423,6 +447,44 @@
               std::vector<std::string>{"An embedded font was retained: Unsupported CIDToGIDMap."});
 }
 
+// About the helpers above and not the pass: a broken font has to end in a readable failure.
+TEST(FontPass, ReadingABrokenFontNamesTheEntryAtFault) {
+    struct Case {
+        const char* what;
+        std::optional<CosObject> descendants;  // the font's DescendantFonts; none: left out
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no array", std::nullopt, "/DescendantFonts is missing or of the wrong kind"},
+        {"a name for the array", nameOf("Test"), "/DescendantFonts is missing or of the wrong kind"},
+        {"an integer for the CID font", arrayOf({integer(7)}),
+         "/DescendantFonts entry is missing or of the wrong kind"},
+        {"no descriptor", arrayOf({CosDictionary()}), "/FontDescriptor is missing or of the wrong kind"},
+        {"no program", arrayOf({dictOf({{"FontDescriptor", CosDictionary()}})}),
+         "/FontFile3 is missing or of the wrong kind"},
+        {"a name for the program",
+         arrayOf({dictOf({{"FontDescriptor", dictOf({{"FontFile2", nameOf("Test")}})}})}),
+         "/FontFile2 is missing or of the wrong kind"},
+    };
+    for (const Case& c : cases) {
+        TestPdf pdf;
+        CosDictionary font = dictOf({{"Type", nameOf("Font")}, {"Subtype", nameOf("Type0")}});
+        if (c.descendants) font.set("DescendantFonts", *c.descendants);
+        pdf.addPage(pdf.add(streamWith(bytesOf("BT ET"))), fontResources({{"F1", font}}));
+        auto document = pdf.open();
+        try {
+            fontAfter(*document);
+            ADD_FAILURE() << c.what;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.what;
+        }
+    }
+
+    MemoryDocument doc;
+    EXPECT_THROW(nameIn(doc, CosDictionary(), "BaseFont"), std::runtime_error);
+    EXPECT_THROW(nameIn(doc, dictOf({{"BaseFont", integer(7)}}), "BaseFont"), std::runtime_error);
+}
+
 TEST(FontPass, StopsAtTheObjectLimitAndAtReferenceCycles) {
     MemoryDocument doc;
     CosArray chain;
